The icons on the main window's buttons and tabs look blurred on high-density screens. The tool strip, tab strip, start button and erase icons each exist at a single size, such as 16 by 16 pixels, so a screen with two device pixels per logical pixel has to stretch them. They should be sharp there too, with the same shapes, colours and layout, and unchanged at their normal size on ordinary screens. It is acceptable that a request for a larger size than the nominal one may now return a larger, more detailed image. Callers should need no changes.

The four functions concerned, `ToolStripIcon`, `TabStripIcon`, `StartButtonIcon` and `EraseIcon`, all work the same way today. Each makes one pixmap with `Blank`, opens a `QPainter` on it, calls `Start`, paints, ends the painter and returns `QIcon(pixmap)`. The resulting icon therefore holds exactly one image: 16 by 16 for the tool strip and erase icons, and 24 by 16 for the tab strip. The start button gets one image as well.

That is enough when one logical pixel is one device pixel. On a screen with a ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, and `QIcon` has nothing better to offer than the 16 by 16 image. Each source pixel is then spread over four device pixels, so the antialiased edges turn into a visible blur. This is a pity, because the shapes are described by coordinates and could be painted at any density.

The natural remedy is to give each `QIcon` a second image at twice the density. `QIcon` is made to hold several pixmaps and to choose among them when it is painted, so the choice can stay with Qt. The return types and parameters stay the same, and callers such as `setIcon(ToolStripIcon(ToolIcon::Magnifier))` and `setTabIcon(tab, TabStripIcon(icon))` compile and behave as before.

For the painting itself I rely on `QPixmap::setDevicePixelRatio`. When a painter opens on a pixmap whose ratio is 2, Qt scales logical coordinates, pen widths and font pixel sizes by 2. The painting code can therefore keep every number it has now. An explicit `p.scale` would give the same geometry, but the pixmap would not carry its density, and newer Qt versions probably use that information when they pick the best match. Setting the ratio is also how Qt treats image files with an `@2x` suffix.

Repeating the loop in four functions would be clumsy, so I put it in one helper, `PaintedIcon`. It takes the logical width and height and a callable that paints. For the ratios 1 and 2 it creates the pixmap, sets the ratio, opens the painter, calls `Start`, runs the callable, ends the painter and adds the pixmap to the icon. Making it a template lets it accept both a plain function and a lambda that captures an index, without pulling in another header.

Each public function then splits in two: a file-local function that only paints on the `QPainter` it receives, and the public one that passes the size and the painter function to `PaintedIcon`. The switch in the tool strip code and the one in the tab strip code can stay as they are, since both already draw through `p`. The alternative of wrapping each body in a lambda would push long blocks one level deeper for no gain.

Take `ToolIcon::Plus` as an example. Its square is `QRectF full(1.5, 1.5, 13, 13)`, which runs from 1.5 to 14.5 in a 16-pixel image. Today that is the only image, and a ratio of 2 stretches it. With the new code the first pass has ratio 1 and gives the same 16 by 16 image. The second pass gives a 32 by 32 image in which the square runs from device pixel 3 to 29, so its edges land on whole pixels instead of being softened and then enlarged.

`EraseIcon` is the case I check most carefully, because it moves the origin and rotates before drawing. The device pixel ratio is applied in addition to the painter's own transform, so the translation by 8 and the rotation by -40 degrees still work in logical units. The block made of the two rectangles spans -6.5 to 6.5, which is 13 logical pixels. It becomes 26 device pixels long in the second image, tilted about the same centre.

The order of ending the painter and handing over the pixmap still matters. The present comment says that painting must end before `QIcon` copies the pixmap, and the same holds for `addPixmap`. In the helper `p.end()` therefore comes directly before `icon.addPixmap(pixmap)`, and the explanation moves there with it. Some other comments need care too: the tool strip and tab strip comments speak of a 16-pixel pixmap and a 24 by 16 pixmap, which holds only for the first pass, so they should speak of logical pixels.

One effect reaches beyond dense screens. If a widget on an ordinary screen asks for more than the nominal size, say 32 by 32 from a tool strip icon, it gets at most 16 by 16 today, while it may get the detailed image afterwards. At the nominal size the first image matches exactly. I still have to check which icon sizes the widgets set, but the outcome there would be a larger icon, not a damaged one. The extra cost is one more small painting per call, which also applies when a tab icon is replaced.

I limit the work to the button and tab icons. The status strip is a different matter: it wraps `DonatePicture()` in a `QIcon` itself, and that function returns a single `QPixmap`, which cannot hold two densities. The social icons sit in the same strip, so it makes sense to keep those pictures consistent with one another. `Blank` and `Start` keep their signatures, so other code that uses them is not affected.

A test should pin down both densities. For `ToolStripIcon(ToolIcon::Plus)`, `availableSizes()` should contain 16 by 16 and 32 by 32, and for `TabStripIcon(0)` it should contain 24 by 16 and 48 by 32. `StartButtonIcon` should offer 24 by 24 and 48 by 48 for indices 0 and 1. A further check could request 16 by 16 at a ratio of 2 and expect a 32 by 32 pixmap whose corners are transparent. A check at ratio 1 should confirm that the nominal size still comes back unscaled.

@@ -1,9 +1,11 @@
 /*
  * Draws the window's icons at run time with QPainter rather than loading image files. Each public
  * function fills a transparent pixmap, turns on antialiasing, paints shapes at fixed pixel
- * coordinates and returns the result as a QIcon; DonatePicture returns the QPixmap itself. Small
- * helpers draw the plus, minus, folder, list, picture, letter and marker pieces that the tool
- * strip and tab strip combine, chosen by an enum or an index.
+ * coordinates and returns the result as a QIcon; DonatePicture returns the QPixmap itself. The
+ * button and tab icons are painted twice from the same coordinates, at normal and at double pixel
+ * density, so that they stay sharp on high-density screens. Small helpers draw the plus, minus,
+ * folder, list, picture, letter and marker pieces that the tool strip and tab strip combine,
+ * chosen by an enum or an index.
  */
 #include "app/Icons.h"
 
@@ -26,6 +28,26 @@
 // ones.
 void Start(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Calls paint once for each pixel density and collects the pixmaps in one QIcon, from which Qt
+// picks the one that suits the screen. Width and height are logical pixels; the device pixel ratio
+// makes QPainter scale coordinates, pens and fonts, so paint uses the same numbers each time.
+template <typename Paint>
+QIcon PaintedIcon(int width, int height, Paint paint) {
+    QIcon icon;
+    for (int ratio : {1, 2}) {
+        QPixmap pixmap = Blank(width * ratio, height * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        QPainter p(&pixmap);
+        Start(p);
+        paint(p);
+        // Painting must end before QIcon copies the pixmap; the painter's destructor would only
+        // run at the end of the loop body.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Flat caps end the 2.5-wide strokes exactly at r's edges, so the plus fills r and no more.
@@ -113,12 +135,9 @@
 
 } // namespace
 
-QIcon ToolStripIcon(ToolIcon which) {
-    QPixmap pixmap = Blank(16, 16);
-    QPainter p(&pixmap);
-    Start(p);
-    // A 13-pixel square inset 1.5 pixels, so strokes up to 2.5 wide stay inside the 16-pixel
-    // pixmap.
+static void PaintToolStrip(QPainter& p, ToolIcon which) {
+    // A 13-pixel square inset 1.5 pixels, so strokes up to 2.5 wide stay inside the icon's 16
+    // logical pixels.
     const QRectF full(1.5, 1.5, 13, 13);
     switch (which) {
     case ToolIcon::Plus:
@@ -191,19 +210,16 @@
         DrawPicture(p, QRectF(1.5, 2.5, 13, 11));
         break;
     }
-    // Painting must end before QIcon copies the pixmap; the painter's destructor would only run
-    // after the return value is built.
-    p.end();
-    return QIcon(pixmap);
-}
-
-// A 24 by 16 pixmap: the symbol takes the left 16 pixels and the marker dot the extra 8, at x 20.
+}
+
+QIcon ToolStripIcon(ToolIcon which) {
+    return PaintedIcon(16, 16, [which](QPainter& p) { PaintToolStrip(p, which); });
+}
+
+// 24 by 16 logical pixels: the symbol takes the left 16 and the marker dot the extra 8, at x 20.
 // Indices 0 to 2 are the text symbol and 3 to 5 the picture, each as marked, unmarked and shifted
 // right by 4; any other index, negative ones included, gives the tools.
-QIcon TabStripIcon(int index) {
-    QPixmap pixmap = Blank(24, 16);
-    QPainter p(&pixmap);
-    Start(p);
+static void PaintTabStrip(QPainter& p, int index) {
     // Marked and unmarked icons share the symbol's place, so the blink does not shift it.
     const QRectF left(0, 0, 16, 16);
     const QRectF centred(4, 0, 16, 16);
@@ -232,15 +248,14 @@
         DrawTools(p, centred);
         break;
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+QIcon TabStripIcon(int index) {
+    return PaintedIcon(24, 16, [index](QPainter& p) { PaintTabStrip(p, index); });
 }
 
 // Index 0 is a green play button; every other index gives a red stop button.
-QIcon StartButtonIcon(int index) {
-    QPixmap pixmap = Blank(24, 24);
-    QPainter p(&pixmap);
-    Start(p);
+static void PaintStartButton(QPainter& p, int index) {
     p.setPen(Qt::NoPen);
     if (index == 0) {
         p.setBrush(QColor(30, 150, 40));
@@ -255,14 +270,13 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7.5, 7.5, 9, 9));
     }
-    p.end();
-    return QIcon(pixmap);
-}
-
-QIcon EraseIcon() {
-    QPixmap pixmap = Blank(16, 16);
-    QPainter p(&pixmap);
-    Start(p);
+}
+
+QIcon StartButtonIcon(int index) {
+    return PaintedIcon(24, 24, [index](QPainter& p) { PaintStartButton(p, index); });
+}
+
+static void PaintErase(QPainter& p) {
     // The origin is moved to the centre before rotating, so rectangles given about the origin tilt
     // about the middle. The pink 7-wide part and the grey 6-wide part join into one block 13 wide.
     p.translate(8, 8);
@@ -272,8 +286,10 @@
     p.drawRect(QRectF(-6.5, -3.5, 7, 7));
     p.setBrush(QColor(235, 235, 240));
     p.drawRect(QRectF(0.5, -3.5, 6, 7));
-    p.end();
-    return QIcon(pixmap);
+}
+
+QIcon EraseIcon() {
+    return PaintedIcon(16, 16, PaintErase);
 }
 
 QPixmap DonatePicture() {
